The test that reads damaged parameter files is meant to prove that a failed read leaves the spin system in memory untouched. Today the session already holds the very system that was saved to the file being damaged. A read that copied values in before failing would therefore mostly overwrite them with equal values, and the test would still pass. We want the test to notice a partly stored file, because a half-replaced spin system is the fault it exists to catch. Files that end among the shifts, among the couplings or just before the last sub-block size should be covered too.

The damaged-file test saves `three_spins()` as GOOD, keeps what `save()` returns in `good_spins`, and builds five versions of BAD.0 from GOOD.0. It then puts `good_spins` into the session, runs `read_data_set`, and finally asks `same()` whether the session still equals `good_spins`. The trouble is that the file and the session start with the same content. If a read stored each value as it came in, it would replace 3 spins by 3 spins and each frequency, shift and coupling by the number already there.

So the final check cannot separate "nothing was touched" from "the undamaged part of the file was copied in". The comment above the check says that it holds only if the whole file is read and checked first, and that claim is stronger than what the data supports. Only a damaged value that itself reaches memory, such as a sub-block size of 200, would be seen. Even that would be missed if the reader refused the size just before storing it, after everything else was already in place.

Take the file cut after its first line. It holds the spin count 3 and nothing more. Suppose a reader stores the count at once and then fails with "BAD.0: end of file before a value". Under the present lines `spin_count` goes from 3 to 3, `same()` returns true and the test passes. With a five-spin system in the session, `spin_count` goes from 5 to 3, `same()` returns false and the test fails, as it should.

The other end of the file shows it as well. GOOD.0 has 39 lines, the sum in the existing assertion, and one case puts " 200 " on the last of them. A reader that had already stored the shifts would write 7.265 over 7.265 for spin 1 today. With the other system it would write 7.265 over -1, and the comparison of `shift_ppm` would catch it.

The remedy is to start from a system that differs from the file. The round-trip test already builds one by hand: five spins, 90 MHz, shifts of minus the spin number, and a distinct value 100 * i + j in every coupling cell. I move that into a helper, `five_other_spins()`, and use it in both tests. Writing a second set of values in the damaged-file test would also work, but then two sets would have to be kept distinct from `three_spins()`. For the round-trip test the starting values stay the same; only the order changes, with `before` built first and assigned to the session.

I considered changing the damaged files instead, giving BAD.0 other numbers and leaving the session alone. That would mean either a second saved system or more replaced lines per case, and it would blur which line is the damaged one. Changing the system in memory leaves each file with exactly one fault. `same()` itself needs no new logic: it compares whole tables exactly, which is right. Only its comment promises too much, since an altered value shows up only if it differs from the old one, so I say that there.

The difference between the two systems is now a precondition, and someone could later adjust a value in either helper and quietly weaken the test again. I therefore assert it at the start of the damaged-file test, for the spin count, the frequency, every shift and coupling of the first three spins, and the sub-block sizes with index 1 to 3. Index 0 is left out on purpose, because the first sub-block has size 1 for three spins and for five alike. The basis table is not asserted entry by entry either, since some entries agree, for instance those of the all-alpha first function. The diagonal of `coupling_hz` is included: the saved system has its shifts in Hz there, while the other has 101, 202 and 303.

The existing truncations fall after line 1 and after line 20, which leaves several parts of the file without a break inside them. I add a cut after 4 lines, when only spin 1 has its two shifts; a cut after 9 lines, when one of the three couplings is present; and a cut after 38 lines, when only the last sub-block size is missing. Each of these simply runs out of values, so I expect the same message as the present truncated cases give. The last one matters most, because at that point a reader storing as it goes would have replaced nearly everything.

These tests should pass with the program as it stands. `read_parameters()` is declared to return a whole `ParameterSet` and to raise a `Failure` on a bad spin count, so `read_data_set` probably fills the spin system only after that call succeeds. The sub-block size check probably comes before that too, which is what the existing comment states. If it does not, the sharper comparison will say so, and that would be a real fault in the reader.

The other expectations of the damaged-file test stay as they are: the exact failure text, and the data-set name that becomes BAD although the read fails. The session still starts under the name GOOD so that this change can be seen, even though its spins are no longer those of GOOD.0. That is harmless, because the name and the spin system are separate members that the test sets separately.

@@ -29,9 +29,25 @@
   return spins;
 }
 
+/// Five spins that share no count, frequency, shift or coupling with three_spins(): the system in
+/// memory when a file of three_spins() is read.
+SpinSystem five_other_spins() {
+  SpinSystem spins = uncoupled_spins(5);
+  spins.spectrometer_mhz = 90;
+  for (int i = 1; i <= 5; ++i) {
+    spins.shift_ppm[i] = -i;
+    // Every cell gets its own value and the table is deliberately not symmetric, [1][2] = 102 but
+    // [2][1] = 201. A read that filled only one half, or skipped the diagonal, would leave such a
+    // value behind and fail.
+    for (int j = 1; j <= 5; ++j) spins.coupling_hz[i][j] = 100 * i + j;
+  }
+  return spins;
+}
+
 // Compares exactly, with no tolerance, and over whole tables rather than just the first spin_count
 // entries. A failed read that altered a single value, even beyond the spins in use or on the
-// diagonal of coupling_hz, therefore shows up.
+// diagonal of coupling_hz, therefore shows up. Storing an equal value does not, so a damaged copy
+// of a saved file has to be read into another system than the saved one.
 bool same(const SpinSystem& a, const SpinSystem& b) {
   return a.spin_count == b.spin_count && a.function_count == b.function_count &&
          a.spectrometer_mhz == b.spectrometer_mhz && a.shift_ppm == b.shift_ppm && a.coupling_hz == b.coupling_hz &&
@@ -184,19 +200,10 @@
 
   // Read into a five-spin system: what lies beyond three spins keeps its old content.
   Session session("RT\n\n", kPausesWait);
-  // A reference into the session, so the checks below see what the read did; `before` is a copy
-  // and has to be taken ahead of the read.
+  const SpinSystem before = five_other_spins();
+  // A reference into the session, so the checks below see what the read did.
   SpinSystem& spins = session.program.spins;
-  spins = uncoupled_spins(5);
-  spins.spectrometer_mhz = 90;
-  for (int i = 1; i <= 5; ++i) {
-    spins.shift_ppm[i] = -i;
-    // Every cell gets its own value and the table is deliberately not symmetric, [1][2] = 102 but
-    // [2][1] = 201. A read that filled only one half, or skipped the diagonal, would leave such a
-    // value behind and fail.
-    for (int j = 1; j <= 5; ++j) spins.coupling_hz[i][j] = 100 * i + j;
-  }
-  const SpinSystem before = spins;
+  spins = before;
   read_data_set(session.program);
 
   EXPECT_EQ(spins.spin_count, 3);
@@ -249,6 +256,17 @@
 TEST(read_data_set, damaged_file_fails_and_keeps_the_spin_system) {
   TempFolder folder;
   const SpinSystem good_spins = save(three_spins(), "GOOD");
+  // The session holds another system than GOOD.0 does. With the same one, a read that stored values
+  // before it failed would only replace them by equal ones, and nothing would show.
+  const SpinSystem before = five_other_spins();
+  ASSERT_NE(before.spin_count, good_spins.spin_count);
+  ASSERT_NE(before.spectrometer_mhz, good_spins.spectrometer_mhz);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NE(before.shift_ppm[i], good_spins.shift_ppm[i]) << "spin " << i;
+    for (int j = 1; j <= 3; ++j) ASSERT_NE(before.coupling_hz[i][j], good_spins.coupling_hz[i][j]) << i << "," << j;
+    // Sub-block 0 has size 1 for any spin count, so only 1 to 3 can differ.
+    ASSERT_NE(before.block_size[i], good_spins.block_size[i]) << "sub-block " << i;
+  }
   const std::size_t good_lines = lines_of("GOOD.0").size();
   ASSERT_EQ(good_lines, 2u + 6 + 3 + 24 + 4);
   // BAD.0 is GOOD.0 damaged, or a file of its own.
@@ -260,6 +278,12 @@
   // sub-block of seven spins, even though this file has three.
   const test::Damage cases[] = {
       {"missing", [] {}, "BAD.0: No such file or directory"},
+      {"truncated in the shifts", [&] { from_good(); cut_after_line("BAD.0", 4); },
+       "BAD.0: end of file before a value"},
+      {"truncated in the couplings", [&] { from_good(); cut_after_line("BAD.0", 9); },
+       "BAD.0: end of file before a value"},
+      {"truncated before the last block size", [&] { from_good(); cut_after_line("BAD.0", good_lines - 1); },
+       "BAD.0: end of file before a value"},
       {"truncated in the basis table", [&] { from_good(); cut_after_line("BAD.0", 20); },
        "BAD.0: end of file before a value"},
       {"truncated after the spin count", [&] { from_good(); cut_after_line("BAD.0", 1); },
@@ -284,7 +308,7 @@
     // The session starts as GOOD so that the change of name can be seen. No return follows for a
     // pause, since the failure comes first.
     Session session("BAD\n", {.pause_flag = 0, .data_set = "GOOD"});
-    session.program.spins = good_spins;
+    session.program.spins = before;
     try {
       read_data_set(session.program);
       ADD_FAILURE() << "no Failure";
@@ -294,7 +318,7 @@
     // Bad sub-block sizes stand at the very end of the file, so this holds only if the whole file
     // is read and checked before the spin system is touched. The data-set name does change, even
     // though the read fails.
-    EXPECT_TRUE(same(session.program.spins, good_spins));
+    EXPECT_TRUE(same(session.program.spins, before));
     EXPECT_EQ(session.program.data_set_name, "BAD");
   }
 }
